The password rule tests leave gaps where a stored password changes state. The check that a change without a start prompt removes the user password runs when no user password is set, so it proves nothing. A change that sets both passwords, an old sum entered at the prompt, and setting or removing over an existing entry also need coverage, as do correct entries between wrong ones, the administrator password beside the master password, and further length, repetition and flag cases. Failing change checks should show all four typed texts. Existing expectations must stay.

The clearest problem is in the test that applies a change. Before the step for "no start prompt" it has just asserted that neither `z.Admin` nor `z.Benutzer` is set. It then applies `{false, true, "neu", "neu", "", ""}` and finally expects `z.Benutzer.Gesetzt()` to be false. That was already false before the call, so an implementation that ignored the second flag and left the user password alone would pass just as well.

To give that expectation a meaning, a user password has to exist when the change is applied. I get one by first applying a change with both flags false and the texts "chef" and "gast". This is the ordinary use of the dialog, and it starts from a state where nothing is set, so it also shows that a change can create both passwords.

With that step in place, the values differ. Under the present lines `z.Benutzer` goes from unset to unset when "neu" is applied. Under the new lines it holds "gast" first, and the same closing expectation now requires the entry to go away. The administrator moves from "chef" to "neu", so I also expect "chef" to be refused afterwards.

After the step with two texts I check the passwords crosswise as well: "gast" must not open the administrator entry and "chef" must not open the user entry. Two positive checks alone would catch swapped fields, but the negative ones make the intent explicit and catch an entry that accepts too much. Calling `Setzen` on `z.Benutzer` directly would be shorter, but it would skip the path with both flags false, which deserves a case of its own.

The second area is the life of a single stored entry. The legacy test stops once `p.Summe` is `PasswortAlsHash` and the hash fits "abc". It does not follow the entry into its next check. The header says that `*umgestellt` tells the caller to store the entry again, so a second correct check should not raise it. I reset the flag to false, check "abc" again and expect success without a conversion. The reset matters because the flag is still true from the conversion just before, and I do not want to assume that `Pruefen` clears it.

Setting a password over an old sum is the other way to reach the hash form. For "abc" the sum is 97 + 2 * 98 + 3 * 99 = 590. After `Setzen("xyz")` the entry must hold `PasswortAlsHash` instead of 590, refuse "abc" and accept "xyz". Since it is a hash from the start, the successful check must leave the flag false.

Removal has to work from both forms, so I run one loop over an entry holding a sum and an entry holding a hash. Each is asserted to be set first, otherwise the test would repeat the weakness described above. Afterwards `Summe` must equal `KeinPasswort` and the former text must be refused. I do not assert that the `Hash` string is empty, because the header only fixes the meaning of `Summe`, and a test should not pin a detail that nobody has promised.

The prompt takes the same optional flag as `Pruefen`, and the caller probably relies on it to save a converted entry. So I put sums for "admin" (1594) and "user" (1106) into the state and go through the prompt. The entry "x" has the sum 120, matches neither and must leave the flag false. "user" must return `PasswortErgebnis::Benutzer`, raise the flag and convert the user entry, while the administrator entry still holds 1594.

After that I reset the flag and type "admin", which must convert the remaining entry. The order is deliberate. Beginning with "admin" would not show whether a text that fails against the administrator entry leaves that entry untouched. Testing `Pruefen` alone would also miss a prompt that forgets to pass the pointer on.

For the count of wrong entries, I want correct entries placed between the wrong ones. The sequence is "x", "user", "y", "admin", "z", and the results must be `Falsch`, `Benutzer`, `Falsch`, `Administrator` and `Abbruch`. If either correct entry reset the count, "z" would be treated as an early wrong entry and return `Falsch`. Using one user entry and one administrator entry covers both successful results. I compare results only and leave the counter member alone, because how it counts is internal to the prompt.

The master password case ends once "meister" returns `PasswortErgebnis::Administrator`. The wrong attempt just before it should have withdrawn the rights, so `z.AdminRechte` being true afterwards shows that the master entry really grants them. I also check that the administrator entry still accepts "admin" and refuses "meister", since the master password stands beside that entry and must not overwrite it.

The table of change checks needs a few more rows. Three characters are accepted for the administrator, but the accepted user text is "user" with four, so a user minimum of four would go unnoticed; "usr" repeated as "usr" closes that. "user" against "User" pins upper and lower case for the user. With the second flag, "u" and "v" must be ignored, while "abc" against "abd" must still give `AdminUngleich`. With both flags set, four texts that are short and unequal must give `Keiner`. I leave out texts that break two rules at once where both rules apply, because the header does not say which error comes first.

The failure text of that loop also has to change. It prints `AdminNeu` and `BenutzerNeu`, so the row with "usr" as the repetition and the fully valid row both read "abc/user". With the extra rows this gets worse, since "User" as a repetition would give the same text again. Printing all four texts gives "abc/abc/user/usr" and "abc/abc/user/user", and the failing row can be told apart at once.

The introductory comment needs a small correction too. It says that an entry passes from sum to hash at its first successful check, but setting a new password does the same, and the new cases depend on it. I extend the comment to name that path and removal, and to say that a change replaces the passwords in the state object. All of this stays within the tests, and every new expectation rests on the header's stated contract or on checks that already hold. The additional hashing will make the tests somewhat slower, which I accept for the coverage gained.

@@ -1,9 +1,10 @@
 /*
  * Checks the password rules without any window: the legacy sum, the salted hash, the prompt and
  * the change of passwords. A stored password holds a legacy sum or a hash and passes from the one
- * to the other at its first successful check. The prompt works on a state object that keeps the
- * rights and the wrong entries, so the order of calls within a test matters. A change is first
- * checked and then applied in a separate call.
+ * to the other at its first successful check or when a new password is set; removing it leaves no
+ * password. The prompt works on a state object that keeps the rights and the wrong entries, and a
+ * change replaces the passwords in it, so the order of calls within a test matters. A change is
+ * first checked and then applied in a separate call.
  */
 #include "shell/password_rules.h"
 
@@ -45,6 +46,10 @@
     // PasswortAlsHash in Summe marks that Hash now decides, so the sum can no longer be matched.
     EXPECT_EQ(p.Summe, PasswortAlsHash);
     EXPECT_TRUE(PasswortHashPasst(p.Hash, "abc"));
+    // From now on the hash is matched, and the caller has nothing new to store.
+    umgestellt = false;
+    EXPECT_TRUE(p.Pruefen("abc", &umgestellt));
+    EXPECT_FALSE(umgestellt);
     // A legacy sum accepts any text with the same sum, once; the hash that replaces it then
     // accepts only that text.
     std::string gleicheSumme = "\x01\x01";  // 1 + 2 = 3
@@ -63,6 +68,35 @@
     // A password that is not set differs from an empty one: even the empty text is refused.
     EXPECT_FALSE(p.Pruefen(""));
     EXPECT_FALSE(p.Pruefen("x"));
+}
+
+TEST(PasswordRules, SettingReplacesALegacySum)
+{
+    GespeichertesPasswort p;
+    p.Summe = PasswortSumme("abc");
+    p.Setzen("xyz");
+    EXPECT_TRUE(p.Gesetzt());
+    EXPECT_EQ(p.Summe, PasswortAlsHash);
+    EXPECT_FALSE(p.Pruefen("abc"));
+    // The entry is a hash already, so its first successful check has nothing to convert.
+    bool umgestellt = false;
+    EXPECT_TRUE(p.Pruefen("xyz", &umgestellt));
+    EXPECT_FALSE(umgestellt);
+}
+
+TEST(PasswordRules, RemovingWorksForASumAndForAHash)
+{
+    GespeichertesPasswort summe;
+    summe.Summe = PasswortSumme("abc");
+    GespeichertesPasswort hash;
+    hash.Setzen("abc");
+    for (GespeichertesPasswort* p : {&summe, &hash}) {
+        ASSERT_TRUE(p->Gesetzt());
+        p->Entfernen();
+        EXPECT_FALSE(p->Gesetzt());
+        EXPECT_EQ(p->Summe, KeinPasswort);
+        EXPECT_FALSE(p->Pruefen("abc"));
+    }
 }
 
 TEST(PasswordRules, PromptGrantsRightsAndEndsAfterThreeWrongEntries)
@@ -84,6 +118,38 @@
     EXPECT_EQ(PasswortEingabePruefen(z, "w"), PasswortErgebnis::Abbruch);
 }
 
+TEST(PasswordRules, CorrectEntriesDoNotResetTheWrongOnes)
+{
+    PasswortZustand z;
+    z.Admin.Setzen("admin");
+    z.Benutzer.Setzen("user");
+    EXPECT_EQ(PasswortEingabePruefen(z, "x"), PasswortErgebnis::Falsch);
+    EXPECT_EQ(PasswortEingabePruefen(z, "user"), PasswortErgebnis::Benutzer);
+    EXPECT_EQ(PasswortEingabePruefen(z, "y"), PasswortErgebnis::Falsch);
+    EXPECT_EQ(PasswortEingabePruefen(z, "admin"), PasswortErgebnis::Administrator);
+    // The third wrong entry ends the prompt, although a correct one came before it.
+    EXPECT_EQ(PasswortEingabePruefen(z, "z"), PasswortErgebnis::Abbruch);
+}
+
+TEST(PasswordRules, PromptConvertsTheMatchingLegacySum)
+{
+    PasswortZustand z;
+    z.Admin.Summe = PasswortSumme("admin");
+    z.Benutzer.Summe = PasswortSumme("user");
+    bool umgestellt = false;
+    EXPECT_EQ(PasswortEingabePruefen(z, "x", &umgestellt), PasswortErgebnis::Falsch);
+    EXPECT_FALSE(umgestellt);
+    EXPECT_EQ(PasswortEingabePruefen(z, "user", &umgestellt), PasswortErgebnis::Benutzer);
+    EXPECT_TRUE(umgestellt);
+    EXPECT_EQ(z.Benutzer.Summe, PasswortAlsHash);
+    // The administrator entry did not match "user" and keeps its sum until it is typed itself.
+    EXPECT_EQ(z.Admin.Summe, PasswortSumme("admin"));
+    umgestellt = false;
+    EXPECT_EQ(PasswortEingabePruefen(z, "admin", &umgestellt), PasswortErgebnis::Administrator);
+    EXPECT_TRUE(umgestellt);
+    EXPECT_EQ(z.Admin.Summe, PasswortAlsHash);
+}
+
 TEST(PasswordRules, MasterPasswordOnlyWhenSet)
 {
     PasswortZustand z;
@@ -91,6 +157,10 @@
     EXPECT_EQ(PasswortEingabePruefen(z, "meister"), PasswortErgebnis::Falsch);
     z.MasterHash = PasswortHashBilden("meister");
     EXPECT_EQ(PasswortEingabePruefen(z, "meister"), PasswortErgebnis::Administrator);
+    EXPECT_TRUE(z.AdminRechte);
+    // The master password stands beside the administrator password and does not replace it.
+    EXPECT_TRUE(z.Admin.Pruefen("admin"));
+    EXPECT_FALSE(z.Admin.Pruefen("meister"));
 }
 
 TEST(PasswordRules, ChangeChecks)
@@ -110,9 +180,16 @@
         {{false, false, "abc", "abc", "user", "usr"}, AenderungsFehler::BenutzerUngleich},
         {{false, true, "abc", "abc", "", ""}, AenderungsFehler::Keiner},
         {{false, false, "abc", "abc", "user", "user"}, AenderungsFehler::Keiner},
+        {{false, false, "abc", "abc", "usr", "usr"}, AenderungsFehler::Keiner},
+        {{false, false, "abc", "abc", "user", "User"}, AenderungsFehler::BenutzerUngleich},
+        {{false, true, "abc", "abc", "u", "v"}, AenderungsFehler::Keiner},
+        {{false, true, "abc", "abd", "", ""}, AenderungsFehler::AdminUngleich},
+        {{true, true, "a", "b", "c", "d"}, AenderungsFehler::Keiner},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(PasswortAenderungPruefen(f.a), f.erwartet) << f.a.AdminNeu << "/" << f.a.BenutzerNeu;
+        EXPECT_EQ(PasswortAenderungPruefen(f.a), f.erwartet)
+            << f.a.AdminNeu << "/" << f.a.AdminWiederholt << "/" << f.a.BenutzerNeu << "/"
+            << f.a.BenutzerWiederholt;
 }
 
 TEST(PasswordRules, ApplyingAChange)
@@ -125,8 +202,15 @@
     // The typed "xyz" is ignored, because the first flag outweighs the text fields.
     EXPECT_FALSE(z.Admin.Gesetzt());
     EXPECT_FALSE(z.Benutzer.Gesetzt());
-    // no start prompt: administrator set, user none
+    // no flag: both set, although there was no password before
+    PasswortAenderungAnwenden(z, {false, false, "chef", "chef", "gast", "gast"});
+    EXPECT_TRUE(z.Admin.Pruefen("chef"));
+    EXPECT_FALSE(z.Admin.Pruefen("gast"));
+    EXPECT_TRUE(z.Benutzer.Pruefen("gast"));
+    EXPECT_FALSE(z.Benutzer.Pruefen("chef"));
+    // no start prompt: administrator replaced, the user password set above removed
     PasswortAenderungAnwenden(z, {false, true, "neu", "neu", "", ""});
+    EXPECT_FALSE(z.Admin.Pruefen("chef"));
     EXPECT_TRUE(z.Admin.Pruefen("neu"));
     EXPECT_FALSE(z.Benutzer.Gesetzt());
 }
